The kept run exists so that a program that died can take its run up again, yet the tests leave parts of that open. Please cover:

- two copies of the program sharing the record;
- a database that is missing or is no database at all;
- the stored cells themselves, for every finishing action;
- course names with quotes, backslashes and brackets, and their order.

Also sharpen the damaged-record cases with values just outside the allowed finishing actions and with a bad course behind a good one. Check too that clearing leaves no row, and that a new run really replaces a damaged one. The program itself stays as it is.

The kept run is only worth something when a program other than the one that wrote it can read it. The tests around `saveKeptRun`, `readKeptRun` and `clearKeptRun` in `writtenReadAndCleared` go through a single `db` object, so they mostly prove that one connection agrees with itself. I want the tests to say what a second copy sees, what happens when there is no usable database, and what is really in the table.

The declared slots cover an upgrade in place, a write-read-clear round and damaged records. None of them is named for a store that cannot be read. `KeptRead` has four outcomes, and `StoreFailed` is the one a caller must not confuse with `NoRun`: the first means that nothing is known, the second that there is nothing to resume. A regression that merged the two would make a program silently forget an interrupted run.

For the shared record I open two `Tdm_Dbase` objects on the same folder and let both read before anything is written. That order matters, because a connection opened after the write would see the record even if an already open one went stale. Then the first saves, the second reads; the second replaces, the first reads; the first clears, and the second must find `NoRun`. The store is meant to be shared by two running copies, so this should hold today. Each object gets its own `PasswordVault`, as two programs would have.

The record the second copy writes differs from the first in its student, its finishing action and the number of courses. If `first` returned what it had saved itself, the comparison would fail on each of those. A replacement with the same values would prove nothing.

For the unusable database I use one test with two rows. In the first the file is removed after the folder has been set up, so the folder around it is still there and a database created by mistake would show up. In the second the file holds 8192 bytes of the letter x, which no SQLite header matches. In both, the read must give `StoreFailed`, and saving and clearing must return false. The program never creates its database, so the missing file must still be missing at the end.

I read a second time after the failed write and the failed clear. A store that left a half-open connection behind might answer differently the second time, and a caller that retries would then get `NoRun`. I do not check that `read` keeps its old value here. `damagedRecordReadsAsNoRun` pins that for a damaged record, and for a failed store it is probably so, but I would rather not promise it on a guess.

The stored cells need their own test because a round trip hides the format. If the save and the read both changed the column order or the unit of the time, `QCOMPARE(read, run)` would still pass, while a record kept by the previous version would be misread after an update. So I put a row in by hand, read it as a `KeptRun`, save the same run through the program and compare the two raw rows.

For `sampleRun` with `finishAction` 2, the row made by hand holds 1, the student, the address, 2, the JSON course list, 1 and 1797000000123. The read must give `Kept` and a run equal to the sample. After `saveKeptRun`, `SELECT * FROM keptrun` must return exactly the same text. I repeat this for 0, 1 and 2, which also shows that the permitted finishing actions are all accepted. The damaged cases only say what is refused.

The damaged rows for the finishing action are 7 and the text '关机'. Both lie far from the boundary. A check that refused only values above 6 would satisfy both of them, although 3 is already no finishing action. With 3 and -1 as additional rows, such a check fails on 3, and one that forgot the lower bound fails on -1. Both rows expect the same word, 动作, in the problem text as the existing ones, since it is the same fault.

The third new damaged row has a valid first course and a second one whose state is `done`. The reader has to look at every element, and a list with one course cannot show that. The expected text is 无效的课程, the text a course with an unknown state is probably already reported with. The row also goes through the rest of `damagedRecordReadsAsNoRun`, so the students must stay as they are.

Course names come from a web page, so I treat them as arbitrary text. The list I use contains double quotes, backslashes, an apostrophe, brackets and a percent sign followed by a digit, and its order is not a sorted one. I check it through `coursesJson` and `coursesFromJson` directly and then through the store. If only the second check fails, the fault lies in the statement and not in the JSON. I compare the parsed list with `==` inside `QVERIFY`, which needs nothing from the test library about printing a `Course`.

Counting the records is needed in several places, so a small helper takes over the count that `writtenReadAndCleared` does inline. It returns -1 when the query fails, so a failed query can never pass for zero rows or for one. The existing expectation of a single row stays. After the two calls to `clearKeptRun`, I add that no row is left, because a read that says `NoRun` does not by itself show that the record is gone.

At the end of `damagedRecordReadsAsNoRun`, the present lines save a new run and only check that the outcome is `Kept`. That does not show whose values were read. I compare the run itself and the number of rows, so the damaged record must really have been replaced. This costs two lines and closes the claim that the comment there makes.

I considered holding the write lock from a raw connection to test the busy timeout, and making the file read-only. The first needs the SQL module in this test directly, and the second depends on the user the tests run as, because an administrator can write such a file anyway. Both concern the connection more than the kept run, so I leave them out. `QFile` is the only additional include, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The kept run in the store: the table added to a database of an older version without touching
 // what it holds, the record written, read back and cleared, and records that cannot be a run read
-// as no run, with what is wrong, while the students stay as they are.
+// as no run, with what is wrong, while the students stay as they are. Also the record as another
+// copy of the program sees it, the cells it is stored in, and a database that cannot be used,
+// which is a failure and not "no run".
 
 #include "TempAppFolder.h"
 #include "store/Dbase.h"
 #include "store/PasswordVault.h"
 
+#include <QFile>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Tdm_Dbase::KeptRunRead)
@@ -51,6 +54,25 @@
     return rows.value(0).toInt();
 }
 
+// How many records the table holds; -1 when they cannot be counted.
+int keptRunRows(const TempAppFolder &folder)
+{
+    QStringList rows;
+    if (!folder.execRaw(QStringLiteral("SELECT count(*) FROM keptrun"), &rows) || rows.isEmpty())
+        return -1;
+    return rows.constFirst().toInt();
+}
+
+// Puts a run into the table behind the program's back, cell by cell in the order of the columns.
+// For runs whose texts hold no apostrophe.
+bool insertByHand(const TempAppFolder &folder, const KeptRun &run)
+{
+    return folder.execRaw(QStringLiteral("INSERT INTO keptrun VALUES (1, '%1', '%2', %3, '%4', %5, %6)")
+                              .arg(run.student, run.courseListUrl, QString::number(run.finishAction),
+                                  run.coursesJson(), QString::number(run.active ? 1 : 0),
+                                  QString::number(run.updatedAt.toMSecsSinceEpoch())));
+}
+
 } // namespace
 
 class TestKeptRun : public QObject
@@ -61,6 +83,11 @@
     void writtenReadAndCleared();
     void damagedRecordReadsAsNoRun_data();
     void damagedRecordReadsAsNoRun();
+    void twoCopiesShareTheRecord();
+    void unusableDatabaseIsAFailure_data();
+    void unusableDatabaseIsAFailure();
+    void storedCellsAreTheRun();
+    void courseNamesAndOrderAreKept();
 };
 
 void TestKeptRun::olderDatabaseIsUpgradedInPlace()
@@ -131,9 +158,7 @@
     QVERIFY(db.saveKeptRun(run));
     QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
     QCOMPARE(read, run);
-    QStringList rows;
-    QVERIFY(folder.execRaw(QStringLiteral("SELECT count(*) FROM keptrun"), &rows));
-    QCOMPARE(rows, QStringList {QStringLiteral("1")});
+    QCOMPARE(keptRunRows(folder), 1);
 
     // A run started without a one-click login has nobody to log in, and is kept all the same.
     run.student = QString();
@@ -144,6 +169,7 @@
     QVERIFY(db.clearKeptRun());
     QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::NoRun);
     QVERIFY(db.clearKeptRun());
+    QCOMPARE(keptRunRows(folder), 0);
     bool exists = false;
     QVERIFY(db.nameExists(name, exists));
     QVERIFY(exists);
@@ -177,6 +203,15 @@
         "1797000000000"}) << QStringLiteral("无效的课程");
     QTest::newRow("finishing action out of range")
         << row({"'张三'", "url", "7", "courses", "1", "1797000000000"}) << QStringLiteral("动作");
+    QTest::newRow("bad course behind a good one")
+        << row({"'张三'", "url", "0",
+               "'[{\"name\":\"课程1\",\"state\":\"open\"},{\"name\":\"课程2\",\"state\":\"done\"}]'", "1",
+               "1797000000000"})
+        << QStringLiteral("无效的课程");
+    QTest::newRow("finishing action just past the last")
+        << row({"'张三'", "url", "3", "courses", "1", "1797000000000"}) << QStringLiteral("动作");
+    QTest::newRow("finishing action below the first")
+        << row({"'张三'", "url", "-1", "courses", "1", "1797000000000"}) << QStringLiteral("动作");
     QTest::newRow("finishing action not a number")
         << row({"'张三'", "url", "'关机'", "courses", "1", "1797000000000"}) << QStringLiteral("动作");
     QTest::newRow("run state out of range")
@@ -206,6 +241,119 @@
     // The next run's record takes its place.
     QVERIFY(db.saveKeptRun(sampleRun(QStringLiteral("张三"))));
     QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
+    QCOMPARE(read, sampleRun(QStringLiteral("张三")));
+    QCOMPARE(keptRunRows(folder), 1);
+}
+
+void TestKeptRun::twoCopiesShareTheRecord()
+{
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    PasswordVault firstVault(folder.keyFolder());
+    PasswordVault secondVault(folder.keyFolder());
+    Tdm_Dbase first(folder.path(), firstVault);
+    Tdm_Dbase second(folder.path(), secondVault);
+    // Both have the database open before anything is written.
+    KeptRun read;
+    QCOMPARE(first.readKeptRun(read), Tdm_Dbase::KeptRunRead::NoRun);
+    QCOMPARE(second.readKeptRun(read), Tdm_Dbase::KeptRunRead::NoRun);
+
+    const KeptRun run = sampleRun(QStringLiteral("张三"));
+    QVERIFY(first.saveKeptRun(run));
+    QCOMPARE(second.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
+    QCOMPARE(read, run);
+
+    KeptRun other = sampleRun(QStringLiteral("李四"));
+    other.finishAction = 1;
+    other.courses.removeFirst();
+    QVERIFY(second.saveKeptRun(other));
+    QCOMPARE(first.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
+    QCOMPARE(read, other);
+    QCOMPARE(keptRunRows(folder), 1);
+
+    QVERIFY(first.clearKeptRun());
+    QCOMPARE(second.readKeptRun(read), Tdm_Dbase::KeptRunRead::NoRun);
+}
+
+void TestKeptRun::unusableDatabaseIsAFailure_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("missing") << true;
+    QTest::newRow("not a database") << false;
+}
+
+void TestKeptRun::unusableDatabaseIsAFailure()
+{
+    QFETCH(bool, missing);
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.databasePath());
+    if (missing) {
+        QVERIFY(file.remove());
+    } else {
+        const QByteArray noDatabase(8192, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(noDatabase), qint64(noDatabase.size()));
+        file.close();
+    }
+
+    PasswordVault vault(folder.keyFolder());
+    Tdm_Dbase db(folder.path(), vault);
+    KeptRun read;
+    QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::StoreFailed);
+    QVERIFY(!db.saveKeptRun(sampleRun(QStringLiteral("张三"))));
+    QVERIFY(!db.clearKeptRun());
+    // Still a failure after the writes, and no database made in place of the missing one.
+    QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::StoreFailed);
+    QCOMPARE(QFile::exists(folder.databasePath()), !missing);
+}
+
+void TestKeptRun::storedCellsAreTheRun()
+{
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    PasswordVault vault(folder.keyFolder());
+    Tdm_Dbase db(folder.path(), vault);
+    for (int finishAction = 0; finishAction <= 2; ++finishAction) {
+        KeptRun run = sampleRun(QStringLiteral("张三"));
+        run.finishAction = finishAction;
+        QVERIFY(folder.execRaw(QStringLiteral("DELETE FROM keptrun")));
+        QVERIFY(insertByHand(folder, run));
+        QStringList byHand;
+        QVERIFY(folder.execRaw(QStringLiteral("SELECT * FROM keptrun"), &byHand));
+
+        KeptRun read;
+        QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
+        QCOMPARE(read, run);
+        // The program writes the same cells.
+        QVERIFY(db.saveKeptRun(run));
+        QStringList saved;
+        QVERIFY(folder.execRaw(QStringLiteral("SELECT * FROM keptrun"), &saved));
+        QCOMPARE(saved, byHand);
+    }
+}
+
+void TestKeptRun::courseNamesAndOrderAreKept()
+{
+    KeptRun run = sampleRun(QStringLiteral("张三"));
+    // Characters that mean something in JSON or in a statement; the order is not a sorted one.
+    run.courses = {{QStringLiteral("法规\"新编\""), KeptRun::CourseState::Waiting},
+        {QStringLiteral("C:\\教材\\n"), KeptRun::CourseState::Finished},
+        {QStringLiteral("[{}], 'a'"), KeptRun::CourseState::Open},
+        {QStringLiteral("Ökologie %1"), KeptRun::CourseState::Waiting}};
+    QString problem;
+    const auto parsed = KeptRun::coursesFromJson(run.coursesJson(), problem);
+    QVERIFY2(parsed.has_value(), qPrintable(problem));
+    QVERIFY(*parsed == run.courses);
+
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    PasswordVault vault(folder.keyFolder());
+    Tdm_Dbase db(folder.path(), vault);
+    QVERIFY(db.saveKeptRun(run));
+    KeptRun read;
+    QCOMPARE(db.readKeptRun(read), Tdm_Dbase::KeptRunRead::Kept);
+    QCOMPARE(read, run);
 }
 
 QTEST_GUILESS_MAIN(TestKeptRun)
